When the company duplication window turns a request down, the user can be misled. A description that was typed but holds a character not allowed in a one-line name is answered with "Non è stata inserita la descrizione". A failed duplication says only "Duplicazione non effettuata", whether the copy of the archives failed or the new company could not be listed. Tell these cases apart in the messages, and say after a failed duplication that nothing is left and the user can try again. When the name is refused, including as already taken, return to the field with its text selected.

The name check in command1Click joins two conditions with an or: the trimmed text is empty, or the text is outside core::Domain::Name. Both lead to one refusal, "Non è stata inserita la descrizione". That sentence is right for an empty field, for blanks and for a text made only of zero-width characters. It is wrong for another group of texts that the same condition catches.

The Name domain is a Line that, when it holds anything, holds something visible. A Line in turn admits no control characters, no line or paragraph separators and no characters that override the direction of the text. A description with perfectly readable words and one such character is therefore outside Name, and the user is told that nothing was entered. The offending character usually cannot be seen, so the user looks at a filled field and a message that contradicts it.

Take "Prova", then U+202E, then "2". Today trimmed() is not empty, InDomain for Name answers false, and the refusal says that the description was not entered. With the new check, the text is found to be typed but outside core::Domain::Line, so the refusal says "La descrizione contiene un carattere non ammesso". Three blanks behave differently: they are refused today as not entered, and they still get exactly that text afterwards.

The order of the tests matters. I ask for the Line domain only when the trimmed text is not empty, because a field holding nothing but white space should count as not entered even if some of that white space is a separator that Line refuses. After that, a text with only zero-width characters passes Line and fails Name, so it keeps the old wording. The set of accepted names does not change: a text refused by Line is refused by Name too, and only the explanation differs.

core::DomainFault looks like a candidate for the wording, since it gives the cause of a refusal. Its result is a phrase such as "un importo non valido", meant to be placed inside a longer sentence, and I would have to check how it reads for each kind of text fault before building on it. A complete sentence written for this window is simpler and matches the tone of the refusals around it.

The second weak spot is in the switch on the result of DuplicateCompany. CopyFailed and SlotNotListed share one branch and one text, "Duplicazione non effettuata". The operation distinguishes them: in the first a copy of an archive failed, in the second the copies were made but the new company could not be written among the listed ones. The archive failure itself has already been reported by the operation, so this message should place that failure within the duplication, and today it does not.

The comment in that branch states something useful that the user never learns: nothing of the copy is left, and the window stays open for another try. Without it, a person who has just seen an archive error followed by a bare failure can reasonably wonder whether half a company is now on disk. I give each result its own sentence after the existing opening words, and both end with "Della nuova azienda non resta nulla: si può riprovare." That agrees with what DuplicateCompany promises for both results. The style and the title "Errore" stay as they are.

The third point is what happens after a refusal. The name check calls setFocus on text1, but the NameTaken branch only shows its message and returns. If OK was pressed with the mouse, the focus is then probably on the button, although the only remedy is to type another name. I send both cases through one small function that sets the focus and selects the whole text. Selecting matters most for the disallowed character: typing over the selection removes it without the user having to find it.

I considered selecting just the offending character, but a selection over something with no width shows nothing on the screen, so it would not help. For NameTaken, whoever prefers to add a word at the end can press End and go on. NoSlot and FilesInTheWay do not get this treatment, because no other name would make room for a company. A failed copy does not get it either, since the name is fine and can be confirmed again unchanged.

The three pieces fit as functions in an anonymous namespace of this source file, because none of them needs private members: one answers the fault of a name as a text, empty when there is none, one returns to the field, and one tells the failed duplication. The class declaration is untouched. The opening comment of the file and the comment before the question have to follow, since the first should mention the return to the name and the second speaks only of an empty name.

A test should drive the window with the message handler in place. It should pin the new sentence for the U+202E example and the old one for blanks and for a lone U+200B, with no confirmation question asked in any of them. It should also check that text1 has its full text selected after those refusals and after NameTaken. For CopyFailed and SlotNotListed it should check that the two messages differ and that the dialog stays open with the name intact. Any existing check that compares the whole failure text with the short sentence would need the longer one, as that text changes on purpose.

@@ -2,7 +2,8 @@
  * Asks for the name of a new company and has DuplicateCompany fill it from the company and year in
  * use. The constructor proposes a name through formLoad; OK checks the name, asks for confirmation
  * and then turns the result of the duplication into a message or into closing. A refused or failed
- * duplication leaves the dialog open. Both accept and reject pass through
+ * duplication leaves the dialog open; when the name is the reason, the focus goes back to it with
+ * its text selected. Both accept and reject pass through
  * CompanyInUseDialog::done, which reloads the company in use.
  */
 #include "companies/windows/duplication_window.h"
@@ -21,6 +22,40 @@
 #include "core/windows/window_controls.h"
 
 namespace companies {
+
+namespace {
+
+// Why `name` cannot be the name of a company, in the words of the refusal; "" when it can.
+QString NameFault(const QString& name) {
+    const bool typed = !name.trimmed().isEmpty();
+    // A name that was typed but holds a character no one-line text may hold is told as such: the
+    // character is mostly invisible, and "not entered" would contradict what the field shows.
+    if (typed && !core::InDomain(core::Domain::Line, name))
+        return QStringLiteral("La descrizione contiene un carattere non ammesso");
+    // A name of blanks (or of invisible characters) is no name: it would list as an empty line
+    // among the companies.
+    if (!typed || !core::InDomain(core::Domain::Name, name))
+        return QStringLiteral("Non è stata inserita la descrizione");
+    return QString();
+}
+
+// Back to the refused name, all of it selected: what is typed next replaces it whole, with any
+// character in it that cannot be seen.
+void BackToName(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Tells that the duplication was not made, with the step that failed. The failure of the archive
+// itself has been reported by the duplication; nothing of the new company is left.
+void TellNotDuplicated(const QString& failedStep) {
+    core::ShowMessage(QStringLiteral("Duplicazione non effettuata: ") + failedStep +
+                          QStringLiteral("\nDella nuova azienda non resta nulla: si può "
+                                         "riprovare."),
+                      core::kStyleExclamation, QStringLiteral("Errore"));
+}
+
+}  // namespace
 
 DUPLICA::DUPLICA(QWidget* parent)
     : CompanyInUseDialog("DUPLICA", QStringLiteral("Duplicazione azienda"), 7800, 3150, parent) {
@@ -57,15 +92,15 @@
 
 void DUPLICA::command1Click() {
     const QString name = text1->text();
-    // A name of blanks (or of invisible characters) is no name: it would list as an empty line
-    // among the companies.
-    if (name.trimmed().isEmpty() || !core::InDomain(core::Domain::Name, name)) {
-        core::Refuse(QStringLiteral("Non è stata inserita la descrizione"));
-        text1->setFocus();
+    const QString fault = NameFault(name);
+    if (!fault.isEmpty()) {
+        core::Refuse(fault);
+        BackToName(text1);
         return;
     }
     // The name is checked before the question, so the user never confirms an operation that would
-    // then be refused for an empty name. An answer other than yes leaves the dialog open.
+    // then be refused for an empty name or for a character in it. An answer other than yes leaves
+    // the dialog open.
     if (core::ShowMessage(QStringLiteral("Confermare l'operazione ?"),
                           core::kStyleQuestionNoDefault, QString()) != core::kAnswerYes)
         return;
@@ -74,6 +109,8 @@
     switch (DuplicateCompany(name, nullptr, &inTheWay)) {
     case DuplicationResult::NameTaken:
         core::Refuse(QStringLiteral("Archivi già creati con la stessa descrizione"));
+        // Only another name helps here, unlike in the refusals below.
+        BackToName(text1);
         return;
     case DuplicationResult::NoSlot:
         core::Refuse(QStringLiteral("Non si possono aprire più aziende"), QStringLiteral("Vemla"));
@@ -81,11 +118,14 @@
     case DuplicationResult::FilesInTheWay:
         core::Refuse(SlotsInTheWayText(inTheWay), QStringLiteral("Vemla"));
         return;
+    // Nothing of the copy is left after either failure: the window stays, with the name typed, for
+    // another try.
     case DuplicationResult::CopyFailed:
+        TellNotDuplicated(QStringLiteral("la copia degli archivi non è riuscita."));
+        return;
     case DuplicationResult::SlotNotListed:
-        // Nothing of the copy is left: the window stays, with the name typed, for another try.
-        core::ShowMessage(QStringLiteral("Duplicazione non effettuata"), core::kStyleExclamation,
-                          QStringLiteral("Errore"));
+        TellNotDuplicated(
+            QStringLiteral("la nuova azienda non è stata inserita nell'elenco delle aziende."));
         return;
     case DuplicationResult::Duplicated:
         // Duplicated is the one result that closes the dialog as accepted.
